When the wrong camera is used or no usable picture arrives, the camera source leaves no trace of why. A device that fails to open is skipped silently if another one opens, and when none opens, the error text carries a single device's reason. Please write diagnostics to the Qt log under `scan.camera`: the devices found, each attempt and failure with its reason, the device finally used, errors during capture, and valid frames that yield no image. Per-frame and listing detail should be off by default. Device choice, error texts and handler calls must stay as they are.

The `start` function tries the listed devices through `chosenDeviceIndex`, and the callback it passes says for each index whether that camera opened. When `camera->error()` is not `QCamera::NoError`, the callback stores `camera->errorString()` in `lastError`, releases the camera and returns false. That variable is the only record of the failure. Each further failure overwrites it, and if a later attempt succeeds, nobody reads it at all.

This matters because the search starts from the end of the list. Take three devices where index 2 fails and index 1 opens. Today `chosen` is 1 and `start` carries on as if nothing had happened. A user who expected the camera at index 2 sees a picture from another one, and nothing explains it. If all three fail, `m_errorString` contains the reason for index 0 only, because that one is tried last. The reasons for 2 and 1 are lost.

I want this information in the log and not in `m_errorString`. That string is localized text for the user, and several driver messages joined together would make it worse. Changing it would also alter what callers get from `errorString()`. A Qt logging category fits better, since the file already depends on Qt and a category can be filtered by rule. I name it `scan.camera` and set its threshold to `QtInfoMsg`, so warnings and one informational line per successful start appear by default, while debug output needs a rule.

Each message about a device needs to identify it clearly. The description alone is not enough, because two cameras of the same model can share it. I therefore build a label from the index and the description, and mark the system default. The mark is useful because the search does not consider which device is the default, so the default may never be tried. I pass the index and the description to one `arg` call with two strings, so that a percent sign in a description cannot be taken for a placeholder.

With the same three devices, assume they are called "Cam A", "Cam B" and "Cam C", that none is the default, and that "Cam C" reports "busy". The log then shows the warning `Could not open device 2 "Cam C": busy`, followed by the information line `Capturing from device 1 "Cam B" after 1 failed`. The count is `devices.size() - 1 - chosen`, which is 3 - 1 - 1 here. It is 0 when the last device opens at once. With debug output enabled, the three listed devices and a "Trying" line for each attempt come as well. The "Trying" line is written before the `QCamera` is created, so an open that blocks still leaves the name of the device responsible.

The place for the failure warning is the callback in `start`, not `chosenDeviceIndex`. That function is static and receives only a count and a predicate, and a test calls it directly with a predicate of its own. It knows neither descriptions nor reasons, so logging there would say less. The callback has the label and the error text at hand, and its return values do not change.

Errors after a successful start reach the `errorOccurred` lambda, which copies `m_failureHandler` and calls it if it is set. The reason is then entirely in the hands of that handler. I capture the label of the chosen device by value and log it with the reason at the top of the lambda. It has to come first because the handler may call `stop()`. The logging also stays outside the lock on `m_handlerMutex`, so a slow message handler cannot hold up anyone waiting for the mutex.

The last silent case is in `deliver`. `frame.toImage()` can return a null image, and the function then passes that image to the frame handler like any other. An invalid frame naturally has no image and is no fault. A valid frame without an image points to a conversion problem, so I test `frame.isValid() && image.isNull()`. For a 640 by 480 frame that cannot be converted, the handler gets a null image today and still will, but the debug log will also name the pixel format and the size.

I keep the frame message at debug level because a format that cannot be converted would probably fail on each frame, and a warning would then flood the log. Warning only once would need state for each capture, which means either a new member in the header or a static shared between instances. A rule that someone turns on while investigating is simpler. The check runs on the sink's thread before the lock is taken, and Qt's logging may be used from any thread.

A test for `chosenDeviceIndex` should continue to pin down that index 1 is returned when 2 fails and 1 opens, and that index 0 is then not tried. The log lines themselves depend on real devices, so I would check them by hand, with one camera held by another program. A machine without a camera gives one short warning, and `start` still returns false with the same `m_errorString`.

@@ -11,8 +11,35 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QVideoFrame>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them: "scan.camera.debug=true".
+Q_LOGGING_CATEGORY(cameraLog, "scan.camera", QtInfoMsg)
+
+// Names a device in the log. The index is part of it because two cameras of one model can share a
+// description.
+QString deviceLabel(const QList<QCameraDevice> &devices, qsizetype index)
+{
+    const QCameraDevice device = devices.at(index);
+    QString label = QStringLiteral("device %1 \"%2\"").arg(QString::number(index), device.description());
+    if (device.isDefault())
+        label += QStringLiteral(" (default)");
+    return label;
+}
+
+// Only a debug line: a format that cannot be converted would fail again with every frame.
+void logUnreadableFrame(const QVideoFrame &frame)
+{
+    qCDebug(cameraLog).noquote() << "No image from a frame of format"
+                                 << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()) << "and size"
+                                 << frame.size();
+}
+
+} // namespace
 
 VLCameraFrameSource::VLCameraFrameSource(QObject *parent)
     : QObject(parent)
@@ -45,16 +72,24 @@
     stop();
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (devices.isEmpty()) {
+        qCWarning(cameraLog) << "No camera is listed";
         m_errorString = VLLocalizedString(QStringLiteral("No camera was found."));
         return false;
     }
+    for (qsizetype index = 0; index < devices.size(); ++index)
+        qCDebug(cameraLog).noquote() << "Listed:" << deviceLabel(devices, index);
     QString lastError;
     const qsizetype chosen = chosenDeviceIndex(devices.size(), [&](qsizetype index) {
+        const QString label = deviceLabel(devices, index);
+        // Written before the open, so that one that blocks still leaves the device's name.
+        qCDebug(cameraLog).noquote() << "Trying" << label;
         auto camera = std::make_unique<QCamera>(devices.at(index));
         m_captureSession.setCamera(camera.get());
         camera->start();
         if (camera->error() != QCamera::NoError) {
             lastError = camera->errorString();
+            // Logged for each device, because lastError keeps only the reason of the last one tried.
+            qCWarning(cameraLog).noquote().nospace() << "Could not open " << label << ": " << lastError;
             // The session must let go of this camera before the lambda returns, because the local
             // pointer then destroys it.
             m_captureSession.setCamera(nullptr);
@@ -67,6 +102,10 @@
         m_errorString = VLLocalizedString(QStringLiteral("The camera could not be opened: %1")).arg(lastError);
         return false;
     }
+    const QString chosenLabel = deviceLabel(devices, chosen);
+    // The devices behind the chosen one in the list were tried before it and did not open.
+    const qsizetype failedCount = devices.size() - 1 - chosen;
+    qCInfo(cameraLog).noquote() << "Capturing from" << chosenLabel << "after" << failedCount << "failed";
     {
         // The camera already runs here; a frame that came earlier found no handler and was
         // dropped.
@@ -75,7 +114,9 @@
         m_failureHandler = std::move(failureHandler);
     }
     // Errors are reported on the camera's own thread, the main one.
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &reason) {
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, chosenLabel](QCamera::Error, const QString &reason) {
+        // Logged first, because the handler may call stop() and so end this capture.
+        qCWarning(cameraLog).noquote().nospace() << "Error while capturing from " << chosenLabel << ": " << reason;
         FailureHandler failed;
         {
             const std::lock_guard lock(m_handlerMutex);
@@ -109,6 +150,9 @@
 void VLCameraFrameSource::deliver(const QVideoFrame &frame)
 {
     const QImage image = frame.toImage();
+    // An invalid frame has no image by nature; a valid one without an image is worth a trace.
+    if (frame.isValid() && image.isNull())
+        logUnreadableFrame(frame);
     // Held through the call so that stop() waits for it; the frame handler must therefore not call
     // stop() itself. The slower conversion above stays outside the lock.
     const std::lock_guard lock(m_handlerMutex);
